In the plain reading of entries files, the code that reads comments and instructions, inside the root element or around it, can end in three ways: go on, leave the document to the stream reader, or refuse it as too large. Today it answers with a bool, and a separate flag carries the third case. True can therefore mean either "go on" or "stop, too large", and a call site that forgets the flag reads past the bound unnoticed. Please make the three endings explicit at these places. Results for every document must stay as they are.

The plain reading has two helper lambdas for what is not an element or a text. `commentOrInstruction` reads one comment or instruction at `p` and appends a node for it, and `outside` repeats that over the stretch around the root element. Both return a bool, and both also report through `tooMany`, a local variable of `readPlain()` that they capture by reference.

The bool is too narrow for what it has to say. False means that the plain reading does not decide the document, so `readPlain()` returns false; its caller, `read()`, tests exactly that value. True should mean that everything is fine, but `commentOrInstruction` also returns true when `counter.node()` has just reported that the bound is passed. The comment there says why: false would hand the document on instead of refusing it.

In `outside` this becomes hard to read. The lambda contains `return true` twice, once because the end or a start tag is reached and once because the document is to be refused. The two statements look the same and mean opposite things for the caller. The real answer is in `tooMany`, which is declared well above both lambdas and has to be tested separately at each call.

There are four such calls: one to `commentOrInstruction` inside `outside`, one to it in the element loop, and two to `outside`, before and after the root element. Each of them tests the bool first and the flag second. All four do it correctly today, so I have no wrong result to fix. The weakness is that nothing ties the second test to the call. If a later call site tests the bool alone, it compiles without complaint and carries on with a document that is already past its bound.

I want the return value to carry the whole answer, so I introduce a small scoped enumeration, `Step`, in the unnamed namespace beside `none`. Its values are `Done`, `HandOver` and `TooMany`. Both lambdas return it, and `tooMany` disappears. A scoped enumeration also does not convert to bool, so the old habit of writing `if (!outside())` no longer compiles, which is the protection I am after.

I considered reusing a type that exists already. `ReadBounds::XmlCheck` has `XmlWithinBounds`, `XmlTooDeep` and `XmlTooLarge`, but it has no value for a document that the stream reader should take, and a comment can never be too deep. `EntryXml::Outcome` has the same gap, and its `SyntaxError` would be misleading, because the plain reading leaves syntax errors to the stream reader. Extending either of them would change a header for the sake of two local lambdas.

Another way would be to let the lambdas set `result.outcome` themselves. That would shorten the call sites a little, but they would still have to learn whether to stop, and they would then learn it from another variable set as a side effect. It would only move the present problem. I prefer that the lambdas report what happened and that `readPlain()` alone turns it into a `Result`.

At the three places where `readPlain()` itself acts on the answer, I use a `switch` without a `default`. Each ending then has its own label, and a compiler that warns about unhandled enumerators points to these places if a fourth value is ever added. The one in the element loop needs some care: `break` under `Step::Done` leaves only the `switch`, and the `continue` that follows it still starts the next round of the loop. Inside `outside` a `switch` would be too much, since anything other than `Done` is simply passed up to the caller.

As a first example, take `<a><![CDATA[x]]></a>`. When `p` reaches the `<!`, the text matches neither `<!--` nor `<?`, so `commentOrInstruction` returns false today, and `readPlain()` returns false as well. With the enumeration the same branch returns `Step::HandOver`, and the `switch` returns false from `readPlain()`. No node has been appended for the section in either case, and the stream reader gets the document just as before.

The second example is a document with 1,000,001 comments `<!--x-->` ahead of its root element. `XmlCounter::node()` compares `++nodes > maxNodes`, and the default for `maxNodes` is 1,000,000, so the last of these comments is the first to give `XmlTooLarge`. Today `tooMany` becomes true while `commentOrInstruction` and `outside` both return true; only the separate test then sets `TooLarge`. With `Step`, `commentOrInstruction` returns `TooMany`, `outside` passes it on, and the `switch` sets `result.outcome = TooLarge` and returns true. With 1,000,000 comments `node()` still answers `XmlWithinBounds`, and `outside` ends with `Done` at the root's start tag.

The order of the operations has to stay as it is. The node is appended before it is counted, so a comment past the bound still gets its node first, as it does now. `counter.node()` increments its count, which means it must be called exactly once per comment or instruction; the conditional expression in the new `return` does that. The comment that explains why the bound is noted apart from the return value is no longer true, so it goes, and the new enumeration explains instead why a bool is not enough.

No caller should notice any of this, so the existing tests must pass unchanged. What a test should pin down is each ending at each of the three positions: a comment before, inside and behind the root that is simply read, one containing `--` in its middle that goes to the stream reader, and a run of comments that passes the bound. For the last kind the expected outcome is `TooLarge`. The stream reader is held to the same bound and probably refuses such a document too, so a check of the outcome alone may not show which of the two readings refused it.

@@ -12,6 +12,17 @@
 
 // What findName() returns for a name that the document does not have yet.
 const int none = -1;
+
+// What came of a comment or an instruction, or of all that stands outside the root element. A
+// bool would not do, as there are two ways to stop.
+enum class Step {
+    // Read; the plain reading goes on.
+    Done,
+    // Something that the plain reading does not decide; the stream reader takes over.
+    HandOver,
+    // The nodes kept are past their bound; the document is refused.
+    TooMany,
+};
 
 // Covers ASCII alone. A name with an umlaut is legal XML but stops the plain reading, and the
 // stream reader takes over.
@@ -224,8 +235,6 @@
     const char* p = bytes.constData();
     const char* const end = p + bytes.size();
     ReadBounds::XmlCounter counter;
-    // Set once the nodes kept are past their bound.
-    bool tooMany = false;
     // Open elements' names as written, for their end tags.
     std::vector<std::pair<const char*, int>> openNames;
 
@@ -285,7 +294,7 @@
             // be followed by ">". Anything else goes to the stream reader.
             const char* close = find(p + 4, end, "--");
             if (!close || close + 2 == end || close[2] != '>' || !isPlainUtf8(p + 4, close))
-                return false;
+                return Step::HandOver;
             p = close + 3;
         } else if (startsWith(p, end, "<?")) {
             p += 2;
@@ -293,21 +302,18 @@
             int length = 0;
             // The target "xml" is the declaration's, at the start only.
             if (!name(length) || (length == 3 && isXmlName(target, length)))
-                return false;
+                return Step::HandOver;
             const char* close = find(p, end, "?>");
             // Content has to be set off from the target by a blank, unless the instruction ends
             // right behind its target.
             if (!close || (close != p && !isBlank(*p)) || !isPlainUtf8(p, close))
-                return false;
+                return Step::HandOver;
             p = close + 2;
         } else {
-            return false;
+            return Step::HandOver;
         }
         append(Other, none);
-        // Passing the bound is noted apart from the return value, because false would hand the
-        // document on instead of refusing it.
-        tooMany = counter.node() != ReadBounds::XmlWithinBounds;
-        return true;
+        return counter.node() == ReadBounds::XmlWithinBounds ? Step::Done : Step::TooMany;
     };
     // What lies outside the root element: blanks, comments, instructions.
     const auto outside = [&] {
@@ -316,11 +322,10 @@
             // Stops at the end or at what looks like a start tag. A stray text, an end tag or a
             // document type reaches commentOrInstruction() and is refused there.
             if (p == end || (p[0] == '<' && p + 1 != end && isNameStart(p[1])))
-                return true;
-            if (!commentOrInstruction())
-                return false;
-            if (tooMany)
-                return true;
+                return Step::Done;
+            const Step step = commentOrInstruction();
+            if (step != Step::Done)
+                return step;
         }
     };
 
@@ -370,9 +375,12 @@
         // beside the bound.
         append(Other, none);
     }
-    if (!outside())
+    switch (outside()) {
+    case Step::Done:
+        break;
+    case Step::HandOver:
         return false;
-    if (tooMany) {
+    case Step::TooMany:
         result.outcome = TooLarge;
         return true;
     }
@@ -459,9 +467,12 @@
         if (p + 1 != end && (p[1] == '!' || p[1] == '?')) {
             // "<!" also begins CDATA sections and document types; the helper accepts neither,
             // which leaves them to the stream reader.
-            if (!commentOrInstruction())
-                return false;
-            if (tooMany) {
+            switch (commentOrInstruction()) {
+            case Step::Done:
+                break;
+            case Step::HandOver:
+                return false;
+            case Step::TooMany:
                 result.outcome = TooLarge;
                 return true;
             }
@@ -536,9 +547,12 @@
         }
     } while (!openNames.empty());
 
-    if (!outside())
+    switch (outside()) {
+    case Step::Done:
+        break;
+    case Step::HandOver:
         return false;
-    if (tooMany) {
+    case Step::TooMany:
         result.outcome = TooLarge;
         return true;
     }
